Some regular files that can be read are refused with "Cannot open file X" for reasons that have nothing to do with the file. This happens when a signal interrupts the opening, when another program holds a lease on the file, when one read asks for more bytes than the system takes in a call, and when the file system does not support mapping. Such files should be read normally, because the message sends users looking for a fault that is not there. Waiting for a lease is acceptable, but it must end after about 50 seconds with today's error. Running out of memory for a mapping stays an error.

The four failures share one pattern: a system call returns an error that describes the moment or the system, and the code treats it as a verdict on the file. The error table has no reason for such causes, so the user gets the bare "Cannot open file X". I want to handle each of these errors where it arises and leave real refusals as they are.

The first case is interruption. Both read loops already continue on `EINTR`, but `OpenRegularFile` does not apply the same care to `stat`, `open` and `fstat`. POSIX documents `EINTR` for `open`, and file systems served by a user-space process can probably return it for the other two as well. A signal that is harmless during the read is therefore fatal a moment earlier.

The second case comes from `O_NONBLOCK`. The flag is there for a good reason: if a pipe replaces the file between `stat` and `open`, the open must not hang. On Linux, however, a non-blocking open of a file on which another program holds an incompatible lease fails at once with `EWOULDBLOCK`. File servers take such leases. The failed open still asks the holder to give the lease up, so a later attempt normally succeeds, but the present code makes only one attempt.

I could drop `O_NONBLOCK` and let the kernel wait for the lease, but that would bring back the hang on a pipe. Trying the same non-blocking open again keeps the protection, because every attempt returns immediately whatever the path names by then. The existing `fstat` check afterwards still rejects anything that is no regular file, and the `fcntl` calls that clear the flag can stay as they are.

The repeated open needs a limit. Linux by default takes a lease away from an unresponsive holder after 45 seconds, so I choose 50 seconds, which leaves a small margin. Between attempts the code sleeps for 20 milliseconds, which is short enough not to be noticed and long enough not to burn a processor. When the time is up, the last error goes through `OpenFailure` as it does now. The limit is measured with `steady_clock`, so that a change of the system time does not stretch or cut it.

The third case is the length of a single read. `ReadSystemFile` passes `wanted - have` to `::read`, and `RangedFile::Read` passes `data.size() - have` to `::pread`. macOS rejects a length above `INT_MAX` with `EINVAL`, whereas Linux simply transfers less than was asked, which the loops already cope with. So the same file can be readable on one system and refused on the other.

Take a file of 3 GiB, 3221225472 bytes, read whole. Today the first call asks for all 3221225472 bytes. On macOS that call returns -1 with `EINVAL`, which is not `EINTR`, so `FileOpenError` is thrown before a byte arrives. With a ceiling of 1 GiB per call, the loop asks for 1073741824 bytes three times, if each call is fully served, and returns 3221225472. A file of 10 bytes still takes one call for 10 bytes.

The two loops differ only in which call they make, where they start and which buffer they fill, so I would rather have one loop, `ReadAt`, than put the ceiling into both. It uses `pread` throughout. `ReadSystemFile` has just opened its descriptor and reads from the beginning, so `pread` from offset 0 gets the same bytes from a regular file as `read` does. A result of 0 still ends the loop, so a file that shrinks meanwhile yields what was there.

The fourth case is `mmap`. Any `MAP_FAILED` currently throws, yet some file systems refuse to map files with `ENODEV` although ordinary reads work. For the caller, a mapping is only a cheaper way to the same bytes. `ReadWholeFile` is documented to take the same limit, and `MappedFile` promises to refuse and throw as it does, so it is the natural fallback. It goes through the path again, which costs a second open but applies its own checks to whatever is there at that point.

I considered reading through the descriptor that is already open. That would save the second open, but the constructor would then need its own allocation of `read_`, its own answer to a failed allocation and its own call of `ObserveRead`. `ReadWholeFile` probably takes care of these things already, and a failed mapping should be rare enough that one more open does not matter.

`ENOMEM` is the exception. If there is no room to map the file, there is hardly room for a private copy of it, and trying would at best put pressure on a process that is already short of memory. It could also replace today's error with a different one for the same condition. I therefore keep throwing `FileOpenError` for `ENOMEM` and fall back to reading on the other failures. `errno` has to be tested directly after `mmap`, before any other call can overwrite it.

The fallback leaves `mapping_` and `slot_` untouched, since both are set only after a successful `mmap`. No slot is taken and nothing is watched, which is right, because bytes held in `read_` cannot disappear when another program shortens the file. `bytes_` then refers to `read_`, so a caller of `bytes()` sees no difference between the two ways.

The interruption rule becomes a small template, `Uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. It serves `stat`, `open`, `fstat` and `pread` alike, so the rule is written once. For an `open` interrupted once, the present code throws straight away, while the new code calls `open` a second time and carries on with that result. `ENOENT` or `EACCES` still ends the attempt at once.

A test on Linux can take a write lease in a second process, give it up shortly after the break signal, and expect the read to return the file's bytes. Ranged reads at large offsets and reads past the end should keep their results, because they now go through the shared loop. The `ENODEV` fallback needs a file system that cannot map, and the ceiling shows its effect only on macOS with a file above 2 GiB, so both probably call for a manual check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/errors.h"
 #include "runtime/file_io.h"
@@ -14,6 +16,33 @@
 
 namespace quarrix {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most that one call is asked to read: macOS refuses a length above INT_MAX.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Reads `wanted` bytes from `offset` into data and returns how many were read: fewer when
+// the file shrank since its size was taken (what is there is kept).
+std::size_t ReadAt(int fd, const std::string& path, std::uint64_t offset, char* data,
+                   std::size_t wanted) {
+  std::size_t have = 0;
+  while (have < wanted) {
+    const std::size_t piece = std::min(wanted - have, kLargestPiece);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, data + have, piece, static_cast<off_t>(offset + have)); });
+    if (got < 0) throw FileOpenError(path);
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
 
 // The error for a file that could not be looked at or opened, with the reason errno gives.
 FileOpenError OpenFailure(const std::string& path, int error) {
@@ -53,16 +82,41 @@
   int fd_;
 };
 
+// How long another program may take to give up its lease on a file, and the pause between
+// two looks. Linux takes a lease away by itself after 45 seconds, unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens the path with O_NONBLOCK, so that a pipe cannot block. Where another program (a file
+// server, say) holds a lease on the file, such an open fails at once but asks the holder to
+// give the lease up; it is then tried again until it succeeds or kLeaseWait is over.
+Descriptor OpenWithoutBlocking(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd >= 0) return Descriptor(fd);
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) {
+      throw OpenFailure(path, error);
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // Opens a regular file for reading. The path is looked at before it is opened, so that no
-// device is ever opened (opening some has effects of its own), and opened without waiting,
-// so that a pipe put in its place meanwhile cannot block; what was opened is looked at again.
+// device is ever opened (opening some has effects of its own), and opened so that a pipe put
+// in its place meanwhile cannot block; what was opened is looked at again.
 Descriptor OpenRegularFile(const std::string& path, struct stat& info) {
-  if (::stat(path.c_str(), &info) != 0) throw OpenFailure(path, errno);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+    throw OpenFailure(path, errno);
+  }
   if (S_ISDIR(info.st_mode)) throw FileOpenError(path, file_reason::kFolder);
   if (!S_ISREG(info.st_mode)) throw FileOpenError(path);
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) throw OpenFailure(path, errno);
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw FileOpenError(path);
+  Descriptor fd = OpenWithoutBlocking(path);
+  if (Uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode)) {
+    throw FileOpenError(path);
+  }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw FileOpenError(path);
@@ -79,18 +133,7 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > largest) throw FileOpenError(path, file_reason::LargerThan(largest));
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes));
-  char* const data = room(wanted);
-  std::size_t have = 0;
-  while (have < wanted) {
-    const ssize_t got = ::read(fd.get(), data + have, wanted - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileOpenError(path);
-    }
-    if (got == 0) break;  // the file shrank under us: keep what was there
-    have += static_cast<std::size_t>(got);
-  }
-  return have;
+  return ReadAt(fd.get(), path, 0, room(wanted), wanted);
 }
 
 MappedFile::MappedFile(const std::string& path, std::uint64_t largest) {
@@ -115,7 +158,14 @@
   flags |= MAP_POPULATE;  // the whole file is wanted: map it at once, not page by page
 #endif
   void* mapping = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, fd.get(), 0);
-  if (mapping == MAP_FAILED) throw FileOpenError(path);
+  if (mapping == MAP_FAILED) {
+    // No room to map the file is no room for a copy of it either. Any other failure says
+    // nothing against the file (some file systems cannot map): it is read instead.
+    if (errno == ENOMEM) throw FileOpenError(path);
+    read_ = ReadWholeFile(path, largest);
+    bytes_ = read_;
+    return;
+  }
   mapping_ = mapping;
   bytes_ = std::string_view(static_cast<const char*>(mapping), static_cast<std::size_t>(size));
   slot_ = WatchMapping(bytes_, path);
@@ -147,18 +197,7 @@
 std::string RangedFile::Read(std::uint64_t offset, std::size_t length) {
   if (offset >= size_) return {};
   std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)), '\0');
-  std::size_t have = 0;
-  while (have < data.size()) {
-    const ssize_t got = ::pread(handle_->fd, data.data() + have, data.size() - have,
-                                static_cast<off_t>(offset + have));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileOpenError(path_);
-    }
-    if (got == 0) break;  // the file shrank since it was opened: keep what is there
-    have += static_cast<std::size_t>(got);
-  }
-  data.resize(have);
+  data.resize(ReadAt(handle_->fd, path_, offset, data.data(), data.size()));
   ObserveRead(path_, offset, data.size());
   return data;
 }
